The tests for the CSV writer hand their quoting cases over as owned strings, yet the writer also accepts records made of string views. A mistake in how it treats views could therefore pass unnoticed. The quoting table should hold for records given as views too, and the large set of records that Python reads back should produce the same text in both forms. We also want cases where a view ends before its underlying text does, so that a comma, quote, line feed or other byte just past the end cannot affect the output.

`WriteAll` takes a vector of `Record`, and a `Record` is a vector of `std::string`. Its loop calls `w.Write(r)`, so overload resolution picks the `Write` that takes a span of strings. The quoting loop and the Python test both get their text from this helper, so neither of them gives the writer a view. `CsvWriter` declares a separate `Write` for a span of `std::string_view`, and its initializer list form forwards to that one. The two span overloads probably share their field handling, but a test should not depend on that.

The need has two parts. The first is breadth: the rules in the quoting table should hold whichever form the caller uses. The second is specific to views. A `std::string` has a terminating zero after its last character, whereas a view may stop in the middle of a longer text. Code that looks one byte too far usually finds that harmless zero behind a string, but behind a view it can find a comma or a quote.

For the first part I give `WriteAll` a second parameter, a small enum named `Via`, which defaults to `Via::kStrings`. Existing calls keep their meaning without being touched. With `Via::kViews` the helper builds a vector of views over the record and passes that to `Write`. I prefer this to a second helper, because the creation of the writer, the flush and its check stay in one place. An enum also reads better at the call than a bare `true`. The views refer to strings owned by `records`, which outlives the loop, so they stay valid during the call.

The quoting loop then checks each case twice against the same `want`, and the second check adds "as views" to its failure message so that the failing form is clear. Take the record with the fields `"\xff"` and `"\xa0x"`. Today it is written once, from strings, and must give `"\xff,\xa0x\n"`. With the new loop, the same two fields must give the same bytes when they arrive as views.

The helper cannot cover the second part, because its views always span a whole string. I add a separate test whose cases hold a text, the number of bytes to keep and the expected output. For the text `"a,b"` with size 1, the field is just `a`, so the output must be `"a\n"`; a writer that also looked at the next byte would see the comma and could quote the field. For `"\\.x"` with size 2, the field is exactly a backslash and a dot, so it must be quoted even though an `x` follows in memory.

Two of the cut cases deserve care. With size 0 on `" x"` the field is empty, and the header says that an empty field is never quoted, so the record is a lone line feed although a blank comes next. With size 1 on `"\xc2\xa0x"` the view holds only the first byte of a no-break space. That byte alone is not valid UTF-8 and not white space, so it must come out bare. A decoder that ignored the length of the view would find a complete no-break space there and add quotes.

In the Python test I compare the views form with `text` before the text is read back. Equality is enough: if the bytes match, whatever Python makes of one form holds for the other, and there is no need to start the interpreter a second time. This also sends many records of several fields through one writer as views, while the table writes a single record per writer.

These expectations follow from the comments in the header and from the results that the table already pins for strings, so the writer itself should need no change. I use `EXPECT` throughout the new checks, partly because `WriteAll` returns a value and cannot use `ASSERT`, and partly so that one failing case does not hide the ones after it.

@@ -24,12 +24,22 @@
 
 using Record = std::vector<std::string>;
 
+// The form in which WriteAll hands a record to the writer: each one has its own overload of Write.
+enum class Via { kStrings, kViews };
+
 // Flushes before taking the string, because what is still buffered would be missing from it. The
 // checks are EXPECT, not ASSERT, since ASSERT cannot be used in a function that returns a value.
-std::string WriteAll(const std::vector<Record>& records) {
+std::string WriteAll(const std::vector<Record>& records, Via via = Via::kStrings) {
   std::ostringstream out;
   CsvWriter w(out);
-  for (const auto& r : records) EXPECT_TRUE(w.Write(r).ok());
+  for (const auto& r : records) {
+    if (via == Via::kViews) {
+      const std::vector<std::string_view> views(r.begin(), r.end());
+      EXPECT_TRUE(w.Write(views).ok());
+    } else {
+      EXPECT_TRUE(w.Write(r).ok());
+    }
+  }
   Error err = w.Flush();
   EXPECT_TRUE(err.ok()) << err.Message();
   return out.str();
@@ -73,7 +83,10 @@
       {"utf-8 as is", {"caf\xc3\xa9", "\xe6\x97\xa5"}, "caf\xc3\xa9,\xe6\x97\xa5\n"},
       {"invalid utf-8 as is", {"\xff", "\xa0x"}, "\xff,\xa0x\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteAll({c.record}), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteAll({c.record}), c.want) << c.name;
+    EXPECT_EQ(WriteAll({c.record}, Via::kViews), c.want) << c.name << ", as views";
+  }
 }
 
 // An empty last field still leaves its comma, as in "2,", so the row keeps the header's column
@@ -91,6 +104,32 @@
   ASSERT_TRUE(w.Write({"c", "d,e"}).ok());
   ASSERT_TRUE(w.Flush().ok());
   EXPECT_EQ(out.str(), "a,\" b\"\nc,\"d,e\"\n");
+}
+
+// Each field is a view of the first `size` bytes of a longer text. The bytes after the cut would
+// change the output if the writer looked past the end of the view.
+TEST(Csv, ViewsEndBeforeTheirText) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    size_t size;
+    std::string want;
+  } cases[] = {
+      {"comma after the end", "a,b", 1, "a\n"},
+      {"quote after the end", "a\"b", 1, "a\n"},
+      {"line feed after the end", "a\nb", 1, "a\n"},
+      {"backslash dot, more after the end", "\\.x", 2, "\"\\.\"\n"},
+      {"backslash, dot after the end", "\\.", 1, "\\\n"},
+      {"empty, blank after the end", " x", 0, "\n"},
+      {"first byte of a no-break space", "\xc2\xa0x", 1, "\xc2\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    CsvWriter w(out);
+    EXPECT_TRUE(w.Write({c.text.substr(0, c.size)}).ok()) << c.name;
+    EXPECT_TRUE(w.Flush().ok()) << c.name;
+    EXPECT_EQ(out.str(), c.want) << c.name;
+  }
 }
 
 TEST(Csv, WritesWholeBuffers) {
@@ -230,6 +269,8 @@
     records.push_back(r);
   }
   std::string text = WriteAll(records);
+  // The same bytes from views mean that what Python reads back below holds for both forms.
+  EXPECT_EQ(WriteAll(records, Via::kViews), text);
   std::vector<Record> back = ReadBackWithPython(text);
   // Must stop the test on a mismatch, because the loop below indexes back by the positions in
   // records.
